The sound archive fuzz target says it exercises every lookup, but several wrong answers would get past it. A search by type may return an entry with a different name. A missing name for an entry that has one is skipped silently. The stored type is never compared with the bytes, a valid archive is hardly ever asked for a name it lacks, and the GetData form that also returns the size is not called. I want these answers held against an independent reading of the directory, including searches for near-miss names, so that a broken lookup stops the run.

CheckName takes its starting point from the archive under test. It asks GetName for the name, asks GetType for the type, and then asks the searches about those two values. If GetName wrongly gives null, the function returns without a complaint, although the field may hold a properly terminated name. If GetType reads the wrong word, the searches are asked about that wrong type and nothing compares it with the bytes.

The type search is the weakest point. The result of FindByName is compared with strcmp, but the result of FindByTypeAndName is only required to be at or before the current index and to have the same type. The same holds for the ODA_TYPE_OSND search made for a WAVE entry: the result must be a WAVE entry at or before the index, and its name is not looked at.

Take an archive whose entry 0 is a WAVE named "barking" and whose entry 1 is a WAVE named "bark". FindByTypeAndName(ODA_TYPE_WAVE, "bark") should give 1. Suppose a faulty search compared only the length of the wanted name and gave 0. At index 1 the present checks see 0 <= 1 and type WAVE, so they accept it. Under the new lines the expected answer is computed from the bytes as 1, and 0 stops the run.

A second example is an archive with one MIDI entry named "tune". Today the OSND search is made only when the entry's own type is OSND or WAVE, so the fallback to MIDI is never tried for this archive. The new lines expect FindByTypeAndName(ODA_TYPE_OSND, "tune") to give 0, because no WAVE entry has the name and the MIDI entry does. They also expect -1 for the WAVE search, and -1 for "tun" and "tunex" in each search.

The remedy is an expected answer that owes nothing to SoundArchive. Lowest walks the entries that lie whole in the bytes, reads the type with reference::Le32, and compares the name field with memcmp. ReferenceSound.h already gives such a reading for an entry's data, but it has no search, and that header should not change for the needs of one target. So the search belongs here, next to the checks that use it. I still take the offsets from the ODA_ constants, since this file uses them already.

I considered patching the present conditions one at a time, for example by adding a strcmp after the type search. That would close the "bark" case, but it could say nothing about a search that should find nothing, because every condition is phrased around an entry that is known to exist. Comparing with one exact index covers hits and misses alike. It also makes the old conditions redundant: an equal lowest index is at or before the entry, has the right type and has the right name. For an entry whose stored type is OSND, the expected answer can only be a WAVE or MIDI entry or -1, so that rule is kept too.

The name comparison needs care at the field's edge. Lowest compares name.size() + 1 bytes, so the terminating NUL takes part, and a field without a NUL can never match a name shorter than the field. This is safe only while the name and its NUL fit in ODA_NAME_SIZE bytes. A name taken from a field has at most 127 characters, and I make the longer near miss only when its length stays below ODA_NAME_SIZE. I leave out longer names deliberately, because what a search does with 128 characters against an unterminated field is a separate question.

The two near misses are the name without its last byte and the name with an "x" appended. They are cheap to form, and they are the names that a prefix comparison or a wrong length would confuse. Neither is assumed to be absent, because another entry may well carry it, so the directory decides the answer. An empty name has no shorter form and skips that case. A valid archive is also asked for the empty name once, whatever its entries are, so that an archive with no entries gets searched as well.

CheckName now reads the entry's bytes directly, so it must not be called for an index past them. The loop in LLVMFuzzerTestOneInput goes one entry beyond what fits, and today it calls CheckName there too, which returns early on a null name. I move that call into the else branch. ExpectInvalid handles the extra index, CheckData still runs for both, and the new bound whole is the smaller of the stored count and fit. For an invalid archive n is 0, so whole is 0 too.

The range check on the name pointer becomes an equality with the entry's own field. Because the index is below whole, that field lies inside the bytes, so the equality is stricter than the range was. The strnlen check stays as it is. When GetName gives null, memchr must now confirm that the field really holds no NUL.

The GetData overload with a size pointer is the one the agent uses for every command, so leaving it out was the wrong economy. CheckData now requires the same address from both forms, also when that address is null, and the stored size whenever there are data. The header promises nothing about the size when the result is null, so I check nothing there. ExpectInvalid asks the overload as well.

The cost is more searches per entry, each linear in the directory, on top of searches that are already linear. For fuzz-sized inputs this should be acceptable. One point still has to be checked: a failed search on an archive with a huge stored count is now common, and SoundArchive's search probably stops at the first entry outside the bytes rather than running through the whole count. Good seeds for these paths are the "barking" and "bark" pair, a lone MIDI entry, a name field without a NUL, and a valid header with a count of 0.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as an attached ODA archive. Every lookup over every entry that can lie
-// in the bytes, a few indices past them, both searches for each name, and each WAVE entry played.
+// in the bytes, a few indices past them, both searches for each name and its near misses, held
+// against an independent reading of the directory, and each WAVE entry played.
 #include <string.h>
+
+#include <string>
 
 #include "fuzz/SoundFuzzing.h"
 #include "sounddata/SoundArchive.h"
@@ -16,38 +19,66 @@
     Expect(archive.GetSize(index) == -1, "an invalid index has no size");
     Expect(archive.GetOffset(index) == -1, "an invalid index has no offset");
     Expect(archive.GetData(index) == nullptr, "an invalid index has no data");
+    uint32_t dataSize = 0;
+    Expect(archive.GetData(index, &dataSize) == nullptr, "an invalid index has no data with a size");
 }
 
-// The name must end inside its field, and both searches must find it at this index or before.
-void CheckName(const SoundArchive& archive, uint32_t index, const uint8_t* base, size_t size)
+// The lowest of the directory's first `count` entries named `name`, of type `*type` or of any type
+// when `type` is null, or -1: read from the bytes alone. All `count` entries lie in the archive,
+// and the name with its NUL fits the name field.
+int32_t Lowest(const uint8_t* base, uint32_t count, const uint32_t* type, const std::string& name)
 {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = base + ODA_HEADER_SIZE + static_cast<size_t>(i) * ODA_ENTRY_SIZE;
+        const bool typed = type == nullptr || reference::Le32(entry + ODA_ENTRY_TYPE) == *type;
+        if (typed && memcmp(entry + ODA_ENTRY_NAME, name.c_str(), name.size() + 1) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Both searches for `name` must answer as the directory does: by name alone, and by `type`, WAVE,
+// MIDI and OSND.
+void CheckSearches(const SoundArchive& archive, const uint8_t* base, uint32_t count, uint32_t type,
+                   const std::string& name)
+{
+    Expect(archive.FindByName(name.c_str()) == Lowest(base, count, nullptr, name),
+           "FindByName finds the lowest equal name, or nothing");
+    const uint32_t types[] = {type, ODA_TYPE_WAVE, ODA_TYPE_MIDI, ODA_TYPE_OSND};
+    for (uint32_t wanted : types) {
+        const bool either = wanted == ODA_TYPE_OSND;
+        int32_t expected = Lowest(base, count, either ? &ODA_TYPE_WAVE : &wanted, name);
+        if (either && expected < 0) {
+            expected = Lowest(base, count, &ODA_TYPE_MIDI, name);
+        }
+        Expect(archive.FindByTypeAndName(wanted, name.c_str()) == expected,
+               "the type search finds the lowest equal name of its type, or nothing");
+    }
+}
+
+// Type and name must be those the entry stores, and the searches for the name and for its near
+// misses must agree with the directory. `index` is below `count`, the entries in the archive.
+void CheckName(const SoundArchive& archive, uint32_t index, const uint8_t* base, uint32_t count)
+{
+    const uint8_t* entry = base + ODA_HEADER_SIZE + static_cast<size_t>(index) * ODA_ENTRY_SIZE;
+    const uint32_t type = reference::Le32(entry + ODA_ENTRY_TYPE);
+    Expect(archive.GetType(index) == type, "the type is the one the entry stores");
     const char* name = archive.GetName(index);
     if (name == nullptr) {
+        Expect(memchr(entry + ODA_ENTRY_NAME, 0, ODA_NAME_SIZE) == nullptr, "only a name with no NUL is null");
         return;
     }
-    const uint8_t* field = reinterpret_cast<const uint8_t*>(name);
-    Expect(field >= base + ODA_HEADER_SIZE && field + ODA_NAME_SIZE <= base + size, "the name lies in the directory");
+    Expect(reinterpret_cast<const uint8_t*>(name) == entry + ODA_ENTRY_NAME, "the name is the entry's own");
     Expect(strnlen(name, ODA_NAME_SIZE) < ODA_NAME_SIZE, "the name ends within its field");
 
-    const int32_t byName = archive.FindByName(name);
-    Expect(byName >= 0 && static_cast<uint32_t>(byName) <= index, "FindByName finds the lowest equal name");
-    Expect(strcmp(archive.GetName(static_cast<uint32_t>(byName)), name) == 0, "FindByName finds an equal name");
-
-    const uint32_t type = archive.GetType(index);
-    const int32_t byType = archive.FindByTypeAndName(type, name);
-    if (type == ODA_TYPE_OSND) {
-        Expect(byType < 0 || archive.GetType(static_cast<uint32_t>(byType)) != ODA_TYPE_OSND,
-               "the OSND search finds only WAVE or MIDI entries");
-    } else {
-        Expect(byType >= 0 && static_cast<uint32_t>(byType) <= index,
-               "the type search finds its own entry or an earlier one");
-        Expect(archive.GetType(static_cast<uint32_t>(byType)) == type, "the type search keeps to its type");
+    const std::string text = name;
+    CheckSearches(archive, base, count, type, text);
+    if (!text.empty()) {
+        CheckSearches(archive, base, count, type, text.substr(0, text.size() - 1));
     }
-    if (type == ODA_TYPE_WAVE) {
-        const int32_t sound = archive.FindByTypeAndName(ODA_TYPE_OSND, name);
-        Expect(sound >= 0 && static_cast<uint32_t>(sound) <= index &&
-                   archive.GetType(static_cast<uint32_t>(sound)) == ODA_TYPE_WAVE,
-               "the OSND search finds a WAVE entry first");
+    if (text.size() + 1 < ODA_NAME_SIZE) {
+        CheckSearches(archive, base, count, type, text + "x");
     }
 }
 
@@ -61,6 +92,9 @@
     const uint8_t* data = static_cast<const uint8_t*>(archive.GetData(index));
     const reference::Entry expected = reference::ArchiveEntry(base, size, index);
     Expect((data != nullptr) == expected.found, "an entry's data are found exactly when they lie in the archive");
+    uint32_t sizeWithData = 0;
+    Expect(archive.GetData(index, &sizeWithData) == data, "both forms of GetData find the same data");
+    Expect(data == nullptr || sizeWithData == expected.size, "GetData gives the size the entry stores");
     if (data == nullptr) {
         Expect(dataSize == -1 && offset == -1, "data, size and offset fail together");
         return;
@@ -95,11 +129,13 @@
     // Entries past the bytes answer like invalid ones; one more than can fit shows that.
     const size_t fit = size > ODA_HEADER_SIZE ? (size - ODA_HEADER_SIZE) / ODA_ENTRY_SIZE : 0;
     const uint32_t last = static_cast<uint32_t>(n < fit + 1 ? n : fit + 1);
+    const uint32_t whole = static_cast<uint32_t>(n < fit ? n : fit);  // entries that lie in the bytes
     for (uint32_t i = 0; i < last; ++i) {
         if (i >= fit) {
             ExpectInvalid(archive, i);
+        } else {
+            CheckName(archive, i, bytes.data(), whole);
         }
-        CheckName(archive, i, bytes.data(), size);
         CheckData(archive, i, bytes.data(), size);
     }
 
@@ -113,6 +149,9 @@
         ExpectInvalid(archive, 0);
         Expect(archive.FindByName("") == -1, "an invalid archive finds nothing");
         Expect(archive.FindByTypeAndName(ODA_TYPE_OSND, "") == -1, "an invalid archive finds nothing");
+    } else {
+        // Asked whatever the entries are, so that an archive without any is searched too.
+        CheckSearches(archive, bytes.data(), whole, ODA_TYPE_WAVE, "");
     }
     return 0;
 }
